The home feed row test reads rows out of the view dumps in the log, and it is meant to name each row by the longest text the row shows. Today text inside hidden views counts as well, so a title that a reused cell keeps out of sight can name the row. A cell is also taken for a row on screen when only a view above it is hidden. Rows and their names should come from what is actually shown, and a row that shows no text should be reported. Otherwise heights can be compared under the wrong row.

The function rowsDumped turns a log into a map from headline to height. It parses each line with readDumpLine, keeps every line that parses, and then looks for cells of the two row classes. For each cell it walks the deeper lines that follow and takes the longest text as the headline. The comment above it promises the cells on screen, so what the function counts as on screen decides both which rows exist and what they are called.

The hidden flag is consulted in only one place, the condition on the cell itself. The inner loop that picks the headline looks at depth and text size and never at whether the line it reads is hidden. A hidden label therefore competes with the visible ones, and it wins whenever its text is longer. That matters for table cells in particular, because a reused cell can keep an old title in a view it has merely hidden.

The second half of the problem is inheritance. A cell whose own line has no hidden mark passes the condition even if the table or container above it is hidden. The mark is probably the view's own property and not a statement about its ancestors, so the reader of the dump has to work out from the indentation what a hidden ancestor covers. At present nothing does that.

Take a video cell 150 points high with a visible label "One video", a hidden label "A longer title left behind", and a hidden container holding an unmarked label "An even longer title left behind". Under the present lines the row is filed as "An even longer title left behind" with height 150, since that is the longest text below the cell. With hidden subtrees left out, the only text remaining is "One video", and the map holds that name with 150.

Now take a window with a hidden table containing a 90-point news cell, followed by a visible table containing a 70-point news cell and a spare cell marked hidden itself. The present lines return two rows, "Covered news" at 90 and "News on screen" at 70, and skip only the spare cell. The right answer is the single row "News on screen" at 70.

The simplest place to settle this is where the lines are collected. I remember the depth of the hidden view being read past and drop that line and everything deeper, until a line at the same depth or shallower arrives. Then the vector holds shown views only, the headline loop needs no condition of its own, and the cell.hidden test becomes redundant and can go. Dropping a whole subtree does not disturb the inner loop, because that loop stops at the first line that is not deeper than the cell, and the kept lines retain their depths and their order.

The alternative is to add a hidden check inside the headline loop. That would handle the marked label, but not the unmarked label inside a hidden container, and it would do nothing for a cell under a hidden table. Both would need a second mechanism for ancestors, so a single filter at collection is smaller and covers the three situations together.

One detail needs care, which is a hidden view inside another hidden view. If the inner one replaced the remembered depth, a visible-looking sibling after it would end the skipping too early and leak back in. So the depth is set only when no hidden view is already being read past, and the outer one stays in force until its own subtree ends. A new dump should normally start at the left margin, and a line at depth zero always ends any skipping, so a hidden view at the end of one dump does not swallow the next.

Ignoring hidden text makes another case more visible: a cell with no shown text at all. Its headline is empty, and every such cell would share the same empty key, so two unrelated rows could be compared as if they were one. I want an expectation right before the row is recorded, naming the class and the height. The real feed's rows probably all show a title, so this should stay quiet there, but that rests on the application and not on these lines.

The tests should pin the reader directly, on short dumps written out as string literals, because the full run against the server cannot be relied on to produce a stale hidden title. One case covers the reused video cell, with a hidden picture placed before the unmarked label inside the hidden container, so that nesting is exercised. The other covers the hidden table, the visible one after it, and the spare hidden cell. Comparing the whole map checks names, heights and the absence of extra rows at once. These cases need no server or application home, so a plain TEST is enough, and the comment at the top of the file should mention them.

@@ -4,7 +4,8 @@
 // (the cached feed, its pictures cached too) and after a video closes (the
 // play count reloads the table with every picture at hand): the pictures sit
 // in boxes of their own size, so a picture's natural size never stretches a
-// row into a blank band.
+// row into a blank band. The reading of the dumps has cases of its own, on
+// dumps written out below.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,27 +61,65 @@
 }
 
 // The rows of the home table in every dump of the log: the news and video
-// cells on screen, each by its headline. A row dumped twice must have kept
-// its height.
+// cells on screen, each by its headline. A hidden view takes all that is
+// under it off the screen, whether or not those lines say "hidden" too. A row
+// dumped twice must have kept its height.
 RowHeights rowsDumped(const std::string& log) {
     RowHeights rows;
     std::vector<DumpLine> lines;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (auto read = readDumpLine(line)) lines.push_back(*read);
+    std::optional<std::size_t> hiddenFrom;  // the depth of the hidden view being read past
+    for (std::string line; std::getline(in, line);) {
+        auto read = readDumpLine(line);
+        if (!read) continue;
+        if (hiddenFrom && read->depth <= *hiddenFrom) hiddenFrom.reset();
+        if (!hiddenFrom && read->hidden) hiddenFrom = read->depth;
+        if (!hiddenFrom) lines.push_back(*read);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DumpLine& cell = lines[i];
-        if (cell.hidden || (cell.className != "QXMain_RootNewCell" && cell.className != "QXMain_RootVideoCell"))
-            continue;
+        if (cell.className != "QXMain_RootNewCell" && cell.className != "QXMain_RootVideoCell") continue;
         std::string headline;
         for (std::size_t j = i + 1; j < lines.size() && lines[j].depth > cell.depth; ++j)
             for (const auto& text : lines[j].texts)
                 if (text.size() > headline.size()) headline = text;
+        EXPECT_FALSE(headline.empty()) << "a " << cell.className << " " << cell.height
+                                       << " points high shows no text";
         auto [at, fresh] = rows.emplace(headline, cell.height);
         EXPECT_TRUE(fresh || at->second == cell.height)
             << headline << " is " << at->second << " and then " << cell.height << " points high";
     }
     return rows;
+}
+
+// A row of two videos used again for one: the second video's views are
+// hidden and keep the titles they had.
+TEST(HomeFeedRowsDumpTest, TheTextOfAHiddenViewNamesNoRow) {
+    const RowHeights rows = rowsDumped(
+        "UITableView {{0, 0}, {320, 480}}\n"
+        "  QXMain_RootVideoCell {{0, 0}, {320, 150}}\n"
+        "    UILabel {{10, 120}, {140, 20}} \"One video\"\n"
+        "    UILabel {{170, 120}, {140, 20}} \"A longer title left behind\" hidden\n"
+        "    UIView {{170, 0}, {140, 110}} hidden\n"
+        "      UIImageView {{0, 0}, {140, 90}} hidden\n"
+        "      UILabel {{0, 90}, {140, 20}} \"An even longer title left behind\"\n");
+    EXPECT_EQ(rows, (RowHeights{{"One video", 150}}));
+}
+
+// A hidden table's rows are not on screen, though their own lines do not say
+// so; the table after it is read again.
+TEST(HomeFeedRowsDumpTest, ARowUnderAHiddenViewIsNotOnScreen) {
+    const RowHeights rows = rowsDumped(
+        "UIWindow {{0, 0}, {320, 480}}\n"
+        "  UITableView {{0, 0}, {320, 480}} hidden\n"
+        "    QXMain_RootNewCell {{0, 0}, {320, 90}}\n"
+        "      UILabel {{10, 10}, {200, 20}} \"Covered news\"\n"
+        "  UITableView {{0, 0}, {320, 480}}\n"
+        "    QXMain_RootNewCell {{0, 0}, {320, 70}}\n"
+        "      UILabel {{10, 10}, {200, 20}} \"News on screen\"\n"
+        "    QXMain_RootNewCell {{0, 70}, {320, 70}} hidden\n"
+        "      UILabel {{10, 10}, {200, 20}} \"A spare row\"\n");
+    EXPECT_EQ(rows, (RowHeights{{"News on screen", 70}}));
 }
 
 class HomeFeedRowsRunTest : public qd::test::PlatformTest {};
